The compile step always encodes pages ahead with the build's full worker count, so it can only be throttled by slowing the filter calls too. Add an SDK profile setting, MaxEncodingWorkers, that lowers the count for page encoding alone. Absent or 0 means no limit.

GetEncodingWorkers hands the driver whatever CFilterWorkerPool::WorkerCount() returns, and nothing else has a say. That count also sizes the pool for the filter calls: it is one per processor, at most 8, unless LEAF_FILTER_WORKERS sets another number. Someone who wants fewer threads encoding pages, probably to save memory or processors on a shared machine, therefore has to slow the conversion of the sources as well.

I want the limit to live in the control's own profile section, read through CSDKControlModule::Instance().GetProfileInt, because that needs no new automation method and takes effect on the next compile. Changing WorkerCount() itself would be wrong, since the filter calls share it. I also make the setting a ceiling and not a replacement. If it could raise the count, it would override an environment variable that asks for 1 worker, and it could start more threads than the build allows anywhere else.

With a worker count of 8 and MaxEncodingWorkers at 3, the present line returns 8 and the new code returns 3. With the setting at 12, both return 8. The default passed to GetProfileInt is 0, and I treat 0 as no limit, so an installation without the setting still gets the plain worker count. A setting of 1 gives the driver 1, which in the site's contract means that no worker threads encode ahead. GetProfileInt returns a UINT, so a negative value, if one can be stored, would arrive as a very large number and probably act as no limit.

A test should pin down four cases: setting absent, setting below the worker count, setting above it, and a worker count of 1 with a larger setting, which must stay 1. The order of the compiler's calls should not depend on the number of workers, because the driver makes those calls from the calling thread in either case. The built e-book should therefore probably be the same with and without the limit, and that is worth checking too.

@@ -21,6 +21,18 @@
     static const int anchor = 0;
     std::string folder = leaf::path::FolderPart(leaf::GetModulePath(&anchor));
     return CString(leaf::path::Join(folder, kEBookCompilerModuleName));
+}
+
+// The profile setting that limits the threads encoding pages ahead of the compiler.
+constexpr const char* kMaxEncodingWorkersSetting = "MaxEncodingWorkers";
+
+// How many threads may encode pages ahead of the compiler: the build's worker count, lowered to
+// the setting MaxEncodingWorkers where that is smaller. The setting never raises the count; when
+// it is absent or 0 there is no limit, and 1 means that no worker encodes ahead.
+size_t EncodingWorkerCount() {
+    const size_t workers = CFilterWorkerPool::WorkerCount();
+    const size_t limit = CSDKControlModule::Instance().GetProfileInt(kMaxEncodingWorkersSetting, 0);
+    return limit != 0 && limit < workers ? limit : workers;
 }
 
 }  // namespace
@@ -90,7 +102,9 @@
                 pages.push_back(item->m_strWorkPath);
         return pages;
     }
-    size_t GetEncodingWorkers() const override { return CFilterWorkerPool::WorkerCount(); }
+    // The setting is read at every call, so a change to it applies from the next compile. The
+    // filter calls of the build keep the full worker count.
+    size_t GetEncodingWorkers() const override { return EncodingWorkerCount(); }
     IPathFacts* GetPathFacts() const override { return m_control.m_pathFacts.get(); }
 
 private:
